TForm1::CreateForm does the whole program start in one long body. Choosing the data folder, filling the fixed lists, copying the measured runs to the library record and placing the oven controls all stand inline between calculations and click handlers. The reset of the gas panel, notice and glossary flag is written out twice, as is the reading of the default method. The wide_layout choice is spread over two separate tests. Make these parts readable and changeable on their own, with each duplicated piece kept in one place. The started window, its messages and their order must stay as they are.

CreateForm mixes two kinds of work. Some statements drive the start itself: simulate, switch the program page, call a click handler, refresh. Others are self-contained chores that need little more than the form's controls, such as filling a combo box or putting a label at a given height. The chores take up most of the lines in the places I look at, and they hide the sequence that really matters, because most of the later steps probably depend on what the earlier ones have set.

The clearest symptom is the five-statement stretch that sets pgasselect to left 420, writes the notice to copyrighta, clears glossary_open, hides Select_MT_FC and clears restrictor_requested. It stands once at the beginning of phase C and again, word for word, after wide_layout is set in phase E. Somebody who moves pgasselect in one of them gets a window whose state depends on which pass ran last, and nothing tells them that the other copy exists.

The default method has the same problem. Both the phase E read and the one near the end call files::read_default_method_line, compare the state with files::file_state::read and assign method.line to scan_text. Only what follows differs: the first calls get_surm and then reset_screena, while the second sets files::method_text_quiet before get_surm. The shared part is the rule for when a default method counts as usable, and that rule should exist once.

I take the chores out into file-local functions in the unnamed namespace, next to fill_combo and startedInADataFolder, which already play this part. The obvious alternative is private methods of TForm1, in keeping with the many handlers the class has. That would change the class declaration for helpers that nobody else needs, and it would rebuild everything that includes it. Free functions that take Ui::TForm1& or the window are enough, because the state they touch is already reachable through the engine and window_state names.

I do not turn each whole phase into a function. The phases share the locals cs, mt and notice, and they are interleaved with member calls that take sender, so cutting at the phase comments would mostly produce functions with long parameter lists. Cutting out only the self-contained chores leaves CreateForm as the one place where the order of the start can be read.

The folder step becomes enterDataFolder. It keeps its sequence: take the start folder's name and path, remember the folder above as the read-me's place, then try "data". The read-me folder is replaced by start_path only after files::enter_folder returns 0. It receives the TForm1 pointer and passes it to toolkit::showMessage, so the message keeps the same parent. The two message texts are carried over unchanged, and the call stands directly before RichEdit1 is cleared, where the block stands now.

Take a start folder that contains a "data" directory which may not be entered. Today enter_folder gives a non-zero error, the read-me folder stays the one above the start folder, and the "cannot be opened" message appears with the reason. The new function goes through the same branch with the same values. With no "data" directory and none of the program's files in the start folder, the other message appears, again exactly as before.

fillFixedLists takes the eluent, pressure unit and regulation boxes. The eluent part reads cs.gas for its selected index, so the function takes the record from engine_state itself, as CreateForm does. It has to run after initialise_engine has succeeded, and it does, because the call stays in phase C. I stop before the setItemIndex calls on the regulation boxes. Those belong to the choice of modes, which is start-up state and not list content.

storeRunsInLibrary copies the compound count, the names and the 48 rows of measured_lcw and measured_lcs into the library record. CreateForm keeps its lib reference, because lib_phase is assigned through it a few lines later, and hands that reference over. The std::clamp bounds against max_compounds come along as they are, so a negative or oversized count still cannot lead the loops outside the arrays. lib_compound_count itself still receives the unclamped comp_no value.

The oven layout is the one chore that I simplify as well as move. It tests wide_layout once for ppsolve2 and the undo and redo buttons, then tests its negation again, after lreso1 and preso, to place and show ppsolve2. It also asks poven for its height anew in each setTop that is reckoned from that height. In placeOvenPanels the height is read once, after setHeight(146), and nothing between there and the last use resizes poven. The undo and redo buttons share one computed top, and the visibility of ppsolve2 is simply the negation of wide_layout.

With poven at 146 pixels the numbers come out the same. In the wide layout ppundo2 and ppredo2 go to 146 - 49 = 97, and ppsolve2 is hidden and keeps its top. In the narrow layout the two buttons go to 146 - 27 = 119, and ppsolve2 goes to 97 and is shown. lperk stands at 59, iwarning at 73, lreso1 at 77 and preso at 75 in either case, under the present code and under the new function.

One call disappears there. MTbot is raised, then pflowpressureprogram, then MTbot again, and no other control is raised in between. The final stacking order depends only on the last raise of each control, so the first raise of MTbot has no effect on the result. I keep the other two in their order, because swapping them would put pflowpressureprogram above MTbot.

takeDefaultMethodText returns whether it filled scan_text. For a readable file both callers go on as they do now. For an absent, damaged or unreadable one it returns false before touching scan_text, which matches the skipped if today. It shows no message, because the comment at the second place says that a refused method is reported by the restore further down. The quiet flag also stays with the second caller, since the first one does not set it.

No caller has to change. The program's main function, the window tests and the start benchmark call CreateForm with the window as sender, and the signature stays. For tests, I would check that an existing start-up test pins the tops of ppundo2, ppredo2 and lreso1 together with the hidden ppsolve2, because the layout is the only chore whose statements are rearranged. A start with a damaged default method is the other useful case, to confirm that its message appears only once.

@@ -63,47 +63,14 @@
     box->setItemIndex(index);
 }
 
-} // namespace
-
-// The window's frame, title bar included, goes to its place beside the task bar: a window manager
-// that took the place for the client area would put the title bar above the screen's edge.
-void TForm1::FormActivate(QObject*) {
-    if (glossary_used)
-        return;
-    const QPoint place = window_place(toolkit::taskbar());
-    QWindow* handle = windowHandle();
-    if (!handle) {
-        move(place);
-        return;
-    }
-    if (handle->framePosition() != place)
-        handle->setFramePosition(place);
-}
-
-void TForm1::FormResize(QObject*) {}
-
-void TForm1::CreateForm(QObject* sender) {
-    Ui::TForm1& f = *ui_;
-
-    // Phase A: lists, folder, locale, notices.
-    for (toolkit::ComboBox* box : {f.csolidcore, f.csolidcore2}) {
-        box->clear();
-        for (const char* brand : {" Vantor", " Lumar", " Fennic", " Grevanite", " Morvanite", " Halvix",
-                                  " Ombrelix", " Tivanite"})
-            box->addItem(QString::fromLatin1(brand));
-        box->setEditable(true);
-        box->setEditText(QStringLiteral("Vantor"));
-    }
-    f.esolid_dia2->setText(QStringLiteral("Vantor"));
-    column_slot = original_slot;
-    active_slot = original_slot;
-    // Every file of the program is read from and written to the data folder, when there is one.
-    // Without one, the folder the program was started from takes its place: unless it holds the
-    // program's files already, the user is told where saved work is kept. So is a user for whom the
-    // data folder is there but cannot be entered: the files in it are out of reach.
-    // The folder is entered by its own name, "data", from the folder the program was started from: the
-    // path of that folder may hold bytes that are no text (a folder named on an old share), and spelt
-    // out as text it would name no folder. Its path is spelt out only in the message.
+// Every file of the program is read from and written to the data folder, when there is one.
+// Without one, the folder the program was started from takes its place: unless it holds the
+// program's files already, the user is told where saved work is kept. So is a user for whom the
+// data folder is there but cannot be entered: the files in it are out of reach.
+// The folder is entered by its own name, "data", from the folder the program was started from: the
+// path of that folder may hold bytes that are no text (a folder named on an old share), and spelt
+// out as text it would name no folder. Its path is spelt out only in the message.
+void enterDataFolder(TForm1* window) {
     const QString start_folder = files::data_folder();
     // The read-me lies beside the data folder as the user reaches it, in the start folder, also where
     // "data" links to a folder elsewhere; where the start folder serves as the data folder, above it.
@@ -122,7 +89,7 @@
                                "the glossary are looked for there.")
                     .arg(QDir::toNativeSeparators(data), files::enter_reason(error),
                          QDir::toNativeSeparators(start_folder)),
-                this);
+                window);
     } else if (!startedInADataFolder())
         toolkit::showMessage(
             QStringLiteral("There is no data folder \"data\" in \"%1\", the folder the program was started "
@@ -130,7 +97,138 @@
                            "and the phase list, the compound libraries and the glossary are looked for "
                            "there.")
                 .arg(QDir::toNativeSeparators(start_folder)),
-            this);
+            window);
+}
+
+// Takes the text of the data folder's default method into scan_text; false, with scan_text as it was,
+// when there is no such file or it cannot be used. It tells the user nothing.
+bool takeDefaultMethodText() {
+    const auto method = files::read_default_method_line();
+    if (method.state != files::file_state::read)
+        return false;
+    scan_text = method.line;
+    return true;
+}
+
+// The gas panel's place, the notice, and the glossary, MT/FC choice and restrictor put away: set
+// before the first page is shown and again before the final layout.
+void resetPagePanels(Ui::TForm1& f, const QString& notice) {
+    f.pgasselect->setLeft(420);
+    f.copyrighta->setCaption(notice);
+    glossary_open = false;
+    f.Select_MT_FC->setVisible(false);
+    restrictor_requested = false;
+}
+
+// The items of the eluent, pressure unit and regulation boxes. The engine has started: the eluents
+// chosen are those of its record.
+void fillFixedLists(Ui::TForm1& f) {
+    common_stuff& cs = *engine_state;
+    const struct {
+        toolkit::ComboBox* box;
+        const char* last;
+        int index;
+    } eluent_boxes[] = {{f.cslva, "A", 0},
+                        {f.cslvb1, "B", cs.gas[2] - 1},
+                        {f.cslvb2, "B2", cs.gas[3] - 1},
+                        {f.cslvb3, "B3", cs.gas[4] - 1}};
+    for (const auto& e : eluent_boxes) {
+        e.box->clear();
+        for (int k = 1; k <= 6; ++k)
+            e.box->addItem(text_of(solvent_names[k]));
+        e.box->addItem(QString::fromLatin1(e.last));
+        e.box->setItemIndex(e.index);
+    }
+    for (toolkit::ComboBox* box : {f.Combogasmt, f.Combogasmt1, f.combogasfc, f.combogasfc1})
+        fill_combo(box,
+                   {text_of(pressure_unit_names[0]), text_of(pressure_unit_names[1]),
+                    text_of(pressure_unit_names[2])},
+                   1);
+    for (toolkit::ComboBox* box : {f.comboregulation1, f.comboregulation2, f.comboregulation3}) {
+        box->clear();
+        for (int mode = 1; mode <= 5; ++mode)
+            box->addItem(mode <= 2 ? QString::fromStdString(regulation_combo_item(mode))
+                                   : text_of(regulation_names[mode]));
+    }
+}
+
+// The compounds of the method to be translated and the ln k lines of the measured runs go into the
+// library record.
+void storeRunsInLibrary(library_record_block& lib) {
+    common_stuff& cs = *engine_state;
+    lib.lib_compound_count = cs.comp_no[original_slot];
+    for (int i = 1; i <= std::clamp(cs.comp_no[original_slot], 0, max_compounds); ++i)
+        lib.lib_name[i] = cs.comp_name[original_slot][i];
+    for (int r = 1; r <= 48; ++r)
+        for (int c = 1; c <= std::clamp(measured_runs->peak_count, 0, max_compounds); ++c) {
+            lib.lib_lcw[r][c] = measured_runs->measured_lcw[r][c];
+            lib.lib_lcs[r][c] = measured_runs->measured_lcs[r][c];
+        }
+}
+
+// The oven panel, the panels round it and the controls at its foot. The narrow layout shows the
+// solve button where the wide one has undo and redo, which then stand below it.
+void placeOvenPanels(Ui::TForm1& f) {
+    f.pflowpressureprogram->setTop(f.pflow->top() + f.pflow->height() - 29);
+    f.poven->setHeight(146);
+    f.poven->setTop(390);
+    f.poptimization->setTop(f.MTbot->top() + 30);
+    f.MTbot->setHeight(244);
+    f.pflowpressureprogram->bringToFront();
+    f.MTbot->bringToFront(); // above the program panel
+    f.Probustcpplot->setTop(36);
+    f.cautorobust->setTop(f.Pprefine->top() - 43);
+    f.lrobustdesign->setTop(f.Pprefine->top() - 20);
+
+    const int oven_height = f.poven->height();
+    f.lperk->setTop(oven_height - 87);
+    f.lperk->setCaption(QStringLiteral("°K"));
+    f.iwarning->setTop(oven_height - 73);
+    f.preso->setTop(oven_height - 71);
+    f.lreso1->setTop(oven_height - 69);
+    const int undo_top = oven_height - (wide_layout ? 49 : 27);
+    f.ppundo2->setTop(undo_top);
+    f.ppredo2->setTop(undo_top);
+    if (!wide_layout)
+        f.ppsolve2->setTop(oven_height - 49);
+    f.ppsolve2->setVisible(!wide_layout);
+}
+
+} // namespace
+
+// The window's frame, title bar included, goes to its place beside the task bar: a window manager
+// that took the place for the client area would put the title bar above the screen's edge.
+void TForm1::FormActivate(QObject*) {
+    if (glossary_used)
+        return;
+    const QPoint place = window_place(toolkit::taskbar());
+    QWindow* handle = windowHandle();
+    if (!handle) {
+        move(place);
+        return;
+    }
+    if (handle->framePosition() != place)
+        handle->setFramePosition(place);
+}
+
+void TForm1::FormResize(QObject*) {}
+
+void TForm1::CreateForm(QObject* sender) {
+    Ui::TForm1& f = *ui_;
+
+    // Phase A: lists, folder, locale, notices.
+    for (toolkit::ComboBox* box : {f.csolidcore, f.csolidcore2}) {
+        box->clear();
+        for (const char* brand : {" Vantor", " Lumar", " Fennic", " Grevanite", " Morvanite", " Halvix",
+                                  " Ombrelix", " Tivanite"})
+            box->addItem(QString::fromLatin1(brand));
+        box->setEditable(true);
+        box->setEditText(QStringLiteral("Vantor"));
+    }
+    f.esolid_dia2->setText(QStringLiteral("Vantor"));
+    column_slot = original_slot;
+    active_slot = original_slot;
+    enterDataFolder(this);
     f.RichEdit1->clear();
     QLocale::setDefault(QLocale::c()); // '.' as the decimal separator, whatever the desktop says
     notice_year_text = std::to_string(QDate::currentDate().year());
@@ -207,11 +305,7 @@
 
     // Phase C: labels and fixed lists. The result charts' series are made by the chart routines
     // that draw them.
-    f.pgasselect->setLeft(420);
-    f.copyrighta->setCaption(notice);
-    glossary_open = false;
-    f.Select_MT_FC->setVisible(false);
-    restrictor_requested = false;
+    resetPagePanels(f, notice);
     f.bottomspin->setCaption(QStringLiteral("▼"));
     f.topspin->setCaption(QStringLiteral("▲"));
     for (toolkit::Label* l : {f.Label5, f.Label132, f.Label32, f.Label127})
@@ -232,32 +326,7 @@
     for (toolkit::Label* l : {f.Label71, f.Label74, f.Label87})
         l->setCaption(QStringLiteral("(°C)"));
 
-    const struct {
-        toolkit::ComboBox* box;
-        const char* last;
-        int index;
-    } eluent_boxes[] = {{f.cslva, "A", 0},
-                        {f.cslvb1, "B", cs.gas[2] - 1},
-                        {f.cslvb2, "B2", cs.gas[3] - 1},
-                        {f.cslvb3, "B3", cs.gas[4] - 1}};
-    for (const auto& e : eluent_boxes) {
-        e.box->clear();
-        for (int k = 1; k <= 6; ++k)
-            e.box->addItem(text_of(solvent_names[k]));
-        e.box->addItem(QString::fromLatin1(e.last));
-        e.box->setItemIndex(e.index);
-    }
-    for (toolkit::ComboBox* box : {f.Combogasmt, f.Combogasmt1, f.combogasfc, f.combogasfc1})
-        fill_combo(box,
-                   {text_of(pressure_unit_names[0]), text_of(pressure_unit_names[1]),
-                    text_of(pressure_unit_names[2])},
-                   1);
-    for (toolkit::ComboBox* box : {f.comboregulation1, f.comboregulation2, f.comboregulation3}) {
-        box->clear();
-        for (int mode = 1; mode <= 5; ++mode)
-            box->addItem(mode <= 2 ? QString::fromStdString(regulation_combo_item(mode))
-                                   : text_of(regulation_names[mode]));
-    }
+    fillFixedLists(f);
     f.comboregulation1->setItemIndex(1);
     f.comboregulation2->setItemIndex(1);
     f.comboregulation3->setItemIndex(mt.regulation_mode[third_column_slot] - 1);
@@ -286,14 +355,7 @@
 
     restrictor_requested = false;
     library_record_block& lib = *library_record;
-    lib.lib_compound_count = cs.comp_no[original_slot];
-    for (int i = 1; i <= std::clamp(cs.comp_no[original_slot], 0, max_compounds); ++i)
-        lib.lib_name[i] = cs.comp_name[original_slot][i];
-    for (int r = 1; r <= 48; ++r)
-        for (int c = 1; c <= std::clamp(measured_runs->peak_count, 0, max_compounds); ++c) {
-            lib.lib_lcw[r][c] = measured_runs->measured_lcw[r][c];
-            lib.lib_lcs[r][c] = measured_runs->measured_lcs[r][c];
-        }
+    storeRunsInLibrary(lib);
 
     cs.custom[column_slot] = true;
     traced_peak_count = 0;
@@ -319,8 +381,7 @@
     cs.exp_active = false;
 
     // Phase E: the two files (the default method is not loaded yet), then the layout.
-    if (const auto method = files::read_default_method_line(); method.state == files::file_state::read) {
-        scan_text = method.line;
+    if (takeDefaultMethodText()) {
         get_surm(sender); // nothing yet: the start-up is not complete
         reset_screena(sender);
     }
@@ -331,11 +392,7 @@
     f.itamrel->setTop(8);
     f.Image14->copyPicture(*f.Image5);
     wide_layout = true;
-    f.pgasselect->setLeft(420);
-    f.copyrighta->setCaption(notice);
-    glossary_open = false;
-    f.Select_MT_FC->setVisible(false);
-    restrictor_requested = false;
+    resetPagePanels(f, notice);
 
     technique_mode = 1;
     f.Chart4->setWidth(734);
@@ -397,34 +454,7 @@
     library_column = 1;
     refine_hover_lock = false;
 
-    f.pflowpressureprogram->setTop(f.pflow->top() + f.pflow->height() - 29);
-    f.poven->setHeight(146);
-    f.poptimization->setTop(f.MTbot->top() + 30);
-    f.MTbot->setHeight(244);
-    f.MTbot->bringToFront();
-    f.poven->setTop(390);
-    f.pflowpressureprogram->bringToFront();
-    f.MTbot->bringToFront();
-    f.Probustcpplot->setTop(36);
-    f.lperk->setTop(f.poven->height() - 87);
-    f.lperk->setCaption(QStringLiteral("°K"));
-    f.cautorobust->setTop(f.Pprefine->top() - 43);
-    f.lrobustdesign->setTop(f.Pprefine->top() - 20);
-    f.iwarning->setTop(f.poven->height() - 73);
-    if (wide_layout) {
-        f.ppsolve2->setVisible(false);
-        f.ppundo2->setTop(f.poven->height() - 49);
-        f.ppredo2->setTop(f.poven->height() - 49);
-    } else {
-        f.ppundo2->setTop(f.poven->height() - 27);
-        f.ppredo2->setTop(f.poven->height() - 27);
-    }
-    f.lreso1->setTop(f.poven->height() - 69);
-    f.preso->setTop(f.poven->height() - 71);
-    if (!wide_layout) {
-        f.ppsolve2->setTop(f.poven->height() - 49);
-        f.ppsolve2->setVisible(true);
-    }
+    placeOvenPanels(f);
 
     adv = true;
     cadvancedClick(sender);
@@ -454,8 +484,7 @@
     f.Ptopmiddle->bringToFront();
 
     // A refused default method is reported once, by the restore below.
-    if (const auto method = files::read_default_method_line(); method.state == files::file_state::read) {
-        scan_text = method.line;
+    if (takeDefaultMethodText()) {
         files::method_text_quiet = true;
         get_surm(sender);
     }
